The options that take a value are hard to read and easy to get wrong. The `--port`, `--seed` and `--min-spread-velocity` branches each spell out the same checks for a missing value, malformed text, range and wholeness, and each does it in a slightly different order and style. Some of them convert to an integer before the value is known to fit. Please simplify how option values are read, so that each branch states only its limits and its message. Accepted values, error texts, exit statuses and the left-to-right order of arguments must stay as they are.

The argument loop in `main` mixes three jobs: stepping through `argv`, turning text into numbers, and deciding what each option allows. The stepping sits in a lambda called `value`, which captures the loop index `i` and advances it. The conversion sits in `NumberArgument`. The wholeness check has no home at all, so each integer option writes it out again. I want each branch to say only what is particular to that option.

The clearest symptom is that three branches test for a whole number in three ways. `--port` compares `number` with its cast to `int` and only then checks the range 1 to 9. `--min-spread-velocity` checks 1 to 255 first and compares with the cast afterwards. `--seed` checks 0 to 1e15 and then makes a round trip through `long long`. All three ask the same question, but a reader has to work through each chain to be sure of that.

The order of the checks also matters, because converting a `double` to an integer type that cannot hold it is undefined behaviour in C++. For `--port 1e10` the cast to `int` runs before the comparison with 9. For NaN, which `strtod` accepts as text, the other two branches have the same weakness: `number < 1` and `number > 255` are both false for NaN, so the cast is reached. In practice these inputs are refused anyway, since whatever the cast produces does not equal the number. I still prefer code where the range test makes the conversion safe.

The shared scratch variables are the other awkward part. `text` and `number` are declared at the top of every iteration, although most options use neither or only one of them. Each branch then has to call `value(text)` before `NumberArgument(text, number)`, and that order holds only because every condition is written with short-circuiting `||`. One operation that takes the next argument and converts it removes that dependency.

So I introduce a small class, `ArgumentReader`, which owns the position in `argv`. `Next` hands out the next argument as a string, `Number` takes the next argument as a `double`, and `Whole` takes it as an integer between two limits. Each one returns false on failure, so the branches keep their present form: test, return `Usage` with the option's own message, and otherwise carry on.

I considered a smaller step, a free function that checks range and wholeness next to `NumberArgument`. It would remove the repeated comparisons, but every branch would still need the `value` lambda and the scratch variables in the right order. I also considered a table of options with handlers. That is too much for this few options, and `--speed` and `--fault` have rules that would not fit a common row. A reader class removes the repetition and keeps the `if` chain, which is easy to follow.

`Whole` is a template on the integer type because its targets differ: `options.port` and `options.minSpreadVelocity` are `int`, while `options.seed` is `std::uint64_t`. It tests the range as `!(number >= minimum && number <= maximum)`, which also refuses NaN, and then compares the number with `std::trunc(number)`. Only after both tests does it cast. The caller has to pass limits that the type can hold, and all three calls do. `std::trunc` needs `<cmath>`, so that header joins the includes.

`Whole` writes to its target only on success, so the branches can pass the option field directly. `Number` is different: it stores the result of `strtod` even when trailing characters make the text invalid. That is why `--speed` keeps a local variable and assigns `options.speed` only after its own test. The program returns on any such error, so this makes no visible difference, but I do not want a half-checked value in the options.

`--speed` does not use `Whole`, because fractions are legitimate there and its lower limit is exclusive. It keeps `!(speed > 0)`, which rejects zero, negative numbers and NaN, and it keeps the ceiling of 1e6. Its message still speaks only of a number above 0, even for a value above the ceiling. That wording is slightly incomplete, but changing it is outside a refactoring.

Two inputs show that results hold. With `--port 2.5`, the present code gets 2.5 from `NumberArgument`, finds it unequal to the cast value 2, and returns `Usage("--port needs a number from 1 to 9")`. In the new code 2.5 lies between 1 and 9, `std::trunc` gives 2, `Whole` returns false, and the same message follows. With `--port 10`, the present code passes the cast comparison and fails at `number > 9`, whereas the new code fails at the range test. The message is again the same.

For an accepted value, take `--seed 1e3`. Today `strtod` yields 1000, the round trip through `long long` yields 1000 again, and the seed becomes 1000. With `Whole(0, 1e15, options.seed)` the number is in range, equals its truncation and is cast to 1000. The upper limit stays inclusive, so `--seed 1e15` is still taken, and hexadecimal text such as `0x10` still gives 16, because `strtod` remains the parser.

Stepping through the arguments must not change either. The reader starts at index 1, as the loop does, and an option's value is consumed before the next option is looked at. A value that looks like an option is therefore still taken as a value: `--dir --trace` sets the directory to `--trace`. When an option comes last, `Next` returns false, and the branch reports the same message as it does now.

The switch from `const char*` to `std::string` is harmless for the two text options. `options.directory` is a `std::filesystem::path`, which accepts a string, and `ParseFault` takes a `std::string_view`, to which a string converts implicitly. Inside `Number` the string lives until the end pointer has been compared, so no pointer outlives its text. The comments that mention the cast comparison and the round trip have to be reworded, since neither exists any more.

A test has to go through the command line, because the reader stays in the unnamed namespace. It should pin down exit status 2 and the exact message for `--port` with 0, 10, 2.5, `nan`, an empty string and no value, and likewise for `--seed -1`, `--seed 1.5`, `--min-spread-velocity 256` and `--speed 0`. On the accepting side, the limits 1 and 9 for the port are worth checking. These checks describe what the program does today, so they can be written first and should pass both before and after the change.

@@ -1,4 +1,5 @@
 // zhand-sim: a ZorvathHand controller on a pseudo-terminal, linked as ./COMn.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,47 @@
     "nothing was loaded).\n"
     "\n";
 
-// True only when strtod consumed the whole text: "" and "12x" fail, while "1e3" gives 1000 and
-// "0x10" gives 16.
-bool NumberArgument(const char* text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0';
-}
+// Hands out the command line from left to right, after the program name. An option's value is the
+// argument that follows it, so the same calls read options and values.
+class ArgumentReader {
+  public:
+    ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Takes the next argument as it stands; false when none is left.
+    bool Next(std::string& text) {
+        if (next_ >= argc_) return false;
+        text = argv_[next_++];
+        return true;
+    }
+
+    // Takes the next argument as a number. True only when strtod consumed the whole text: ""
+    // and "12x" fail, while "1e3" gives 1000 and "0x10" gives 16.
+    bool Number(double& value) {
+        std::string text;
+        if (!Next(text)) return false;
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0';
+    }
+
+    // Takes the next argument as a whole number from minimum to maximum, both included and both
+    // within Integer's range. `value` is set only on success.
+    template <typename Integer>
+    bool Whole(double minimum, double maximum, Integer& value) {
+        double number = 0;
+        if (!Number(number)) return false;
+        // Written as !(inside) so that NaN is rejected too; the cast below is then always safe.
+        if (!(number >= minimum && number <= maximum)) return false;
+        if (number != std::trunc(number)) return false;
+        value = static_cast<Integer>(number);
+        return true;
+    }
+
+  private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+};
 
 // Reports a command-line error on standard error and yields exit status 2, which main returns
 // directly.
@@ -59,17 +94,9 @@
 // which adds to the list.
 int main(int argc, char** argv) {
     zhandsim::SimulatorOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value, advancing i past it; false when the
-        // option is the last argument.
-        auto value = [&](const char*& text) {
-            if (i + 1 >= argc) return false;
-            text = argv[++i];
-            return true;
-        };
-        const char* text = nullptr;
-        double number = 0;
+    ArgumentReader arguments(argc, argv);
+    std::string arg;
+    while (arguments.Next(arg)) {
         // Help goes to standard output and ends the program with status 0 before any line is
         // opened.
         if (arg == "--help" || arg == "-h") {
@@ -83,40 +110,34 @@
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg == "--port") {
-            // Must be a whole number from 1 to 9: "2.5" fails the cast comparison and "10" fails
-            // the range.
-            if (!value(text) || !NumberArgument(text, number) ||
-                number != static_cast<int>(number) || number < 1 || number > 9)
+            if (!arguments.Whole(1, 9, options.port))
                 return Usage("--port needs a number from 1 to 9");
-            options.port = static_cast<int>(number);
         } else if (arg == "--dir") {
-            if (!value(text)) return Usage("--dir needs a directory");
-            options.directory = text;
+            std::string directory;
+            if (!arguments.Next(directory)) return Usage("--dir needs a directory");
+            options.directory = directory;
         } else if (arg == "--speed") {
-            // Written as !(number > 0) so that NaN, which fails every comparison, is rejected
+            // Written as !(speed > 0) so that NaN, which fails every comparison, is rejected
             // along with 0 and negatives.
-            if (!value(text) || !NumberArgument(text, number) || !(number > 0) || number > 1e6)
+            double speed = 0;
+            if (!arguments.Number(speed) || !(speed > 0) || speed > 1e6)
                 return Usage("--speed needs a number above 0");
-            options.speed = number;
+            options.speed = speed;
         } else if (arg == "--seed") {
-            // The round trip through long long rejects fractions; the 1e15 ceiling keeps the value
-            // exactly representable in a double and within long long.
-            if (!value(text) || !NumberArgument(text, number) || number < 0 || number > 1e15 ||
-                number != static_cast<double>(static_cast<long long>(number)))
+            // Up to the 1e15 ceiling a double represents every whole number exactly.
+            if (!arguments.Whole(0, 1e15, options.seed))
                 return Usage("--seed needs a whole number");
-            options.seed = static_cast<std::uint64_t>(number);
         } else if (arg == "--min-spread-velocity") {
-            if (!value(text) || !NumberArgument(text, number) || number < 1 || number > 255 ||
-                number != static_cast<int>(number))
+            if (!arguments.Whole(1, 255, options.minSpreadVelocity))
                 return Usage("--min-spread-velocity needs a number from 1 to 255");
-            options.minSpreadVelocity = static_cast<int>(number);
         } else if (arg == "--fault") {
             zhandsim::Fault fault;
+            std::string spec;
             std::string error;
-            if (!value(text)) return Usage("--fault needs a SPEC");
+            if (!arguments.Next(spec)) return Usage("--fault needs a SPEC");
             // A spec that ParseFault rejects aborts with its message; accepted faults are kept in
             // command-line order.
-            if (!zhandsim::ParseFault(text, fault, error)) return Usage("--fault: " + error);
+            if (!zhandsim::ParseFault(spec, fault, error)) return Usage("--fault: " + error);
             options.faults.push_back(fault);
         } else {
             return Usage("unknown option '" + arg + "'");
